The NumberFormat tests that expect the plain form, with a point and groups of three, are not all independent of the shell that runs them. The cases for two decimals, for rounding, for the missing sign on zero and for both ends of the range take whatever LC_ALL, LC_NUMERIC or LANG the developer has set. With an installed German locale they fail although AmountFormat is right. They should give the same result under any user locale, and a check should pin that down for each of the three variables, including that the user's setting is back afterwards.

AmountFormat reads the number format of the user's locale when it is constructed, and it takes that locale from LC_ALL, LC_NUMERIC and LANG in the environment. The Format and FormatScaled helpers construct a fresh AmountFormat for each call, so each expectation depends on the environment at that moment. That is right for the class, but it means a test has to settle those variables before it expects a particular text.

Four tests do not do so. WritesTwoDecimalsAlways, RoundsHalvesAwayFromZero, GivesNoSignToWhatRoundsToZero and ReachesBothEndsOfTheRange go straight to their expectations, and those are written with a point and, where there are groups, commas. GroupsByThreeWithoutALocale does it properly: it unsets all three variables through EnvironmentScope first. So the knowledge is already there, but only one of the plain tests applies it.

Take LANG=de_DE.UTF-8 in the developer's shell, with that locale installed and the other two variables unset. The first expectation of WritesTwoDecimalsAlways wants "0.00" for "0", but the format has a decimal comma and gives "0,00", so the test fails. Once the variables are unset for the length of the test, the same call gives "0.00". The fault is in the test's assumptions and not in AmountFormat, which makes such a failure misleading.

The dependence can also show up in a narrower way. An Indian locale keeps the decimal point, so "0.01" for "0.005" still holds, but the maximum of the range is grouped in twos after the first three digits. It comes out as "92,23,37,20,36,85,477.58", while the test expects "922,337,203,685,477.58". A developer with that setting sees the range test fail and naturally looks for an overflow or rounding error that does not exist. On a machine with no locale, or with C, none of this appears, which is why it is easy to miss.

I could copy the three EnvironmentScope declarations into each of the four tests. That works, but it repeats the list of variables five times, and the next plain test can forget it again. One small scope class that holds the three EnvironmentScope members says the intention by its name and keeps the list in one place. GroupsByThreeWithoutALocale then uses it as well, with the same three variables unset as now.

Another possibility is LocaleScope with "C". It would give the plain form, since the header says that C counts as no locale. However, it makes these basic tests depend on the neutral-name handling, and it calls LocaleFolder, which has to have the test locales made and can throw when localedef fails. Rounding and sign checks should not need any of that. A fixture with TEST_F is also possible, but GoogleTest does not allow TEST and TEST_F in one suite, so the tests would have to move to another suite name. A local scope object fits better with how the file already handles the environment.

The scope has to unset all three variables rather than only LC_ALL, because a remaining LC_NUMERIC or LANG would otherwise take over. Restoring needs no new code: EnvironmentScope remembers the old value, or that there was none, and puts it back in its destructor. As members of one object, the three are destroyed together at the end of the test, also when an expectation fails or an exception leaves the test body.

The protection itself deserves a check, because on a machine with a neutral environment nobody would notice if one variable dropped out of the list. The new test goes through LC_ALL, LC_NUMERIC and LANG in turn and gives German to just that one. It first expects "-0,50" and "1.234,50", which proves that the variable really takes effect. Inside the plain scope it expects "-0.50" and "1,234.50", and after that scope "1.234,50" again. Writing the variable's name to the failure message shows which one slipped through.

That test needs the German locale to be found even where the system does not have it. LocaleScope sets LOCPATH to the folder of test locales, and I pass it an empty name, because an empty LC_ALL counts as unset. The variable under test is then set on top of that. The outer environment has to be cleared first as well, since a developer's own LC_NUMERIC would otherwise win over the German LANG in the last round. The order of the declarations therefore matters: clear, set the folder, then set the one variable.

The expected texts in the existing tests stay as they are, and so do the amounts they format. AmountFormat needs no change, since following the user's locale is its documented behaviour. The only difference is that these checks now state the condition under which their plain texts are correct, so a failure in them points at the formatting and no longer at the developer's shell.

@@ -32,7 +32,21 @@
   return qm_ordering::text::AmountFormat().Text(Currency::FromScaled(lvScaled));
 }
 
+// Takes the user's locale out of the environment for the length of a scope. What expects the plain
+// form needs it: the shell that runs the tests may name any locale in any of the three variables.
+class NoLocaleScope {
+ public:
+  NoLocaleScope()
+      : m_oAll("LC_ALL", nullptr), m_oNumeric("LC_NUMERIC", nullptr), m_oLang("LANG", nullptr) {}
+
+ private:
+  EnvironmentScope m_oAll;
+  EnvironmentScope m_oNumeric;
+  EnvironmentScope m_oLang;
+};
+
 TEST(NumberFormat, WritesTwoDecimalsAlways) {
+  const NoLocaleScope none;
   EXPECT_EQ("0.00", Format("0"));
   EXPECT_EQ("12.00", Format("12"));
   EXPECT_EQ("12.50", Format("12.5"));
@@ -41,6 +55,7 @@
 }
 
 TEST(NumberFormat, RoundsHalvesAwayFromZero) {
+  const NoLocaleScope none;
   EXPECT_EQ("0.01", Format("0.005"));
   EXPECT_EQ("-0.01", Format("-0.005"));
   EXPECT_EQ("0.00", Format("0.0049"));
@@ -53,22 +68,42 @@
 }
 
 TEST(NumberFormat, GivesNoSignToWhatRoundsToZero) {
+  const NoLocaleScope none;
   EXPECT_EQ("0.00", Format("-0.004"));
   EXPECT_EQ("0.00", FormatScaled(-49));
   EXPECT_EQ("-0.01", FormatScaled(-50));
 }
 
 TEST(NumberFormat, ReachesBothEndsOfTheRange) {
+  const NoLocaleScope none;
   // 9223372036854775807 ten-thousandths are 922337203685477.5807, which rounds to .58; the minimum
   // ends in .5808.
   EXPECT_EQ("922,337,203,685,477.58", FormatScaled(std::numeric_limits<std::int64_t>::max()));
   EXPECT_EQ("-922,337,203,685,477.58", FormatScaled(std::numeric_limits<std::int64_t>::min()));
 }
 
+// Checks NoLocaleScope itself, so that the plain cases hold in the shell of a German user too.
+TEST(NumberFormat, KeepsTheUsersLocaleOutOfThePlainForm) {
+  for (const char* zName : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    // LocaleScope is here for the folder where German is found; its empty LC_ALL counts as unset,
+    // so that zName alone names the locale.
+    const NoLocaleScope cleared;
+    const LocaleScope folder("");
+    const EnvironmentScope user(zName, "de_DE.UTF-8");
+    EXPECT_EQ("-0,50", Format("-0.5")) << zName;
+    EXPECT_EQ("1.234,50", Format("1234.5")) << zName;
+    {
+      const NoLocaleScope none;
+      EXPECT_EQ("-0.50", Format("-0.5")) << zName;
+      EXPECT_EQ("1,234.50", Format("1234.5")) << zName;
+    }
+    // The scope has ended and the user's German is back.
+    EXPECT_EQ("1.234,50", Format("1234.5")) << zName;
+  }
+}
+
 TEST(NumberFormat, GroupsByThreeWithoutALocale) {
-  const EnvironmentScope all("LC_ALL", nullptr);
-  const EnvironmentScope numeric("LC_NUMERIC", nullptr);
-  const EnvironmentScope lang("LANG", nullptr);
+  const NoLocaleScope none;
   EXPECT_EQ("123.00", Format("123"));
   EXPECT_EQ("1,234.00", Format("1234"));
   EXPECT_EQ("123,456.00", Format("123456"));
